The card-list test in the import tests repeats the same import call and record comparison for each accepted list. It also spells out a type of 0 and a kind of 1 for every expected card, so the lists and the cards they select are hard to pick out. State each case as just its target, list and expected cards, keep every check as strict, and make a failing case name its list.

CardListsOfNumbersAndRanges checks four accepted lists, and each one takes two statements: an ASSERT_EQ on ImportStr and an EXPECT_EQ on RecordsOf with a Keys literal. Only the target, the list and the card numbers differ between the four. The source file all.jz is written with type 0 and kind 1 for each card, so the trailing 0 and 1 in each expected tuple carry no information about list parsing. The target name also appears twice per case, once without and once with ".jz", and a slip there would compare the wrong file.

I want one fixture method, ExpectImported, that takes the target, the list and the cards, builds the expected Keys, and makes both checks. A table inside the test with a loop over it would also work, but it needs a local struct and generated target names, which is more machinery than four calls deserve. The method has to name the Keys type, which is currently an alias declared after the class, while RecordsOf writes the same vector of tuples out twice. Moving the alias into the fixture solves both. It stays usable as Keys in the test bodies, because TEST_F derives each test from ImportTest and the alias is protected.

For the list "3-5;9", the present lines expect {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {9, 0, 1} in t1.jz. The new call passes {3, 4, 5, 9}, and the method expands it to those same four tuples before comparing. For ";5-;;" the argument {5} becomes a vector holding the single card 5, not a vector of five zeros, because brace initialization prefers the initializer-list constructor. The comparison still covers the order, type and kind of each record, so an extra, missing or reordered record fails as it does today.

Two details of failure reporting need care. A failed check inside the method is reported at the method's own line, which is the same for all four lists, so I add a SCOPED_TRACE with the list text. Also, ASSERT_EQ in a helper returns only from that helper. Today a failed import ends the whole test; afterwards it skips the record comparison for that list, and the remaining lists still run. That is acceptable because each list has its own target and does not depend on the previous result. The test still fails in that situation.

The separate targets have to stay. JZImportInfo merges the imported records over what the target already holds, so sharing one target would leave cards from an earlier list in the next comparison. I put a short comment about this at the calls, since the numbered names otherwise look like something to tidy away. The rejected lists expect 102 and have no records to compare, so their loop stays as it is. No new test is needed, because the four cases already pin down the behaviour.

@@ -20,35 +20,41 @@
     WriteBytes(At("src/" + name), bytes);
     fs::remove(At("src/" + name + ".ini"));
   }
+  using Keys = std::vector<std::tuple<int32_t, int, int>>;
   // (card, type, kind) of every record of a file, in file order.
-  std::vector<std::tuple<int32_t, int, int>> RecordsOf(const std::string& name) {
-    std::vector<std::tuple<int32_t, int, int>> keys;
+  Keys RecordsOf(const std::string& name) {
+    Keys keys;
     for (const Decoded& d : DecodeFile(At(name))) keys.emplace_back(d.card, d.type, d.kind);
     return keys;
   }
   int32_t ImportStr(const std::string& target, const std::string& list) {
     return JZImportInfoStr(W(target).c_str(), W("src").c_str(), U16(list).c_str());
+  }
+  // Imports the list into target and expects exactly these cards there, in this order, each as
+  // one record of type 0 and kind 1.
+  void ExpectImported(const std::string& target, const std::string& list,
+                      const std::vector<int32_t>& cards) {
+    SCOPED_TRACE("card list \"" + list + "\"");
+    Keys expected;
+    for (int32_t card : cards) expected.emplace_back(card, 0, 1);
+    ASSERT_EQ(ImportStr(target, list), 0);
+    EXPECT_EQ(RecordsOf(target + ".jz"), expected);
   }
   std::string Missing(const std::string& target) {
     const auto info = Section(At(target + ".ini"), "info");
     return info.empty() ? "<none>" : info[0].second;
   }
 };
-
-using Keys = std::vector<std::tuple<int32_t, int, int>>;
 
 TEST_F(ImportTest, CardListsOfNumbersAndRanges) {
   std::vector<std::pair<int32_t, uint8_t>> all;
   for (int32_t card = 1; card <= 12; ++card) all.emplace_back(card, 0);
   Source("all.jz", all, 1);
-  ASSERT_EQ(ImportStr("t1", "3-5;9"), 0);
-  EXPECT_EQ(RecordsOf("t1.jz"), (Keys{{3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {9, 0, 1}}));
-  ASSERT_EQ(ImportStr("t2", ";5-;;"), 0);
-  EXPECT_EQ(RecordsOf("t2.jz"), (Keys{{5, 0, 1}}));
-  ASSERT_EQ(ImportStr("t3", "5-0;8-5;0-3"), 0);
-  EXPECT_EQ(RecordsOf("t3.jz"), (Keys{{5, 0, 1}}));
-  ASSERT_EQ(ImportStr("t4", " 11x-12y;10abc"), 0);  // leading-integer reading
-  EXPECT_EQ(RecordsOf("t4.jz"), (Keys{{10, 0, 1}, {11, 0, 1}, {12, 0, 1}}));
+  // A target of its own for each list, as an import keeps the cards that a target already holds.
+  ExpectImported("t1", "3-5;9", {3, 4, 5, 9});
+  ExpectImported("t2", ";5-;;", {5});
+  ExpectImported("t3", "5-0;8-5;0-3", {5});
+  ExpectImported("t4", " 11x-12y;10abc", {10, 11, 12});  // leading-integer reading
   for (const char* none : {";;", "", "8-5", "0", "-3", "abc"}) {
     EXPECT_EQ(ImportStr("t5", none), 102) << none;
   }
